The demo only ever fetches whole files. The library can also be asked for a byte range, which is what a player does when it seeks, yet the demo shows nothing of that and could not verify it. For each file, scheme and connection count, it should also fetch a stretch from the middle, everything from a position to the end, and the last bytes. Every byte must be checked against its true place in the file, and a wrong one must fail the run. The table should say which part a row is, where it begins and how much the origin sent for it.

The demo is meant to show the library at work, but its main loop varies only scheme, file length and connection count. `Fetch` sets the number of connections and nothing else about the download, so each row is a complete file from byte 0. `ZV_HttpBaseSetRange` is part of the same API, and seeking in a player depends on it, so this is the most useful thing that the table does not show.

Calling the setter in `Fetch` is not enough, because the check assumes that every download starts at position 0. `CheckBlock` passes `result->bytes`, the count of bytes received so far, to `FindPatternMismatch` as the position in the file. Those two numbers agree only for a download that starts at byte 0. For a range that starts later, the pattern would be compared at the wrong place and correct data would be reported as wrong.

Take a file of 200000000 bytes and a range from 100000001 to 120000001. The first block arrives while `result->bytes` is 0, so the present check compares it with the pattern from position 0. The pattern does not repeat at such a distance, so a mismatch turns up almost certainly within the first few bytes, and `wrongAt` becomes a tiny number that is not even a position inside the range. With the start of the part added, the same block is compared from 100000001, and `FindPatternMismatch` returns the block's length when the data is right.

I therefore give `Result` a `first` field, which `Fetch` fills from the part before anything is read, and `CheckBlock` works with `result->first + result->bytes`. `wrongAt` is computed from that same position, so it remains a position in the file, which is what its comment promises. For a whole file `first` is 0 and the arithmetic gives exactly what it gives today.

I could instead pass the start as another parameter through the reading function down to `CheckBlock`. `Result` already travels that way and already holds the running count that the start has to be added to, so keeping the two together is simpler and leaves the reading loop alone.

A row also needs two descriptions of the same thing: what is asked for, and what must arrive. A range open at the start, such as (-1, n), names a length and not a position, so the expected first byte cannot be read off the arguments. The small `Part` struct holds `start` and `end` as the setter takes them, next to `first` and `bytes` as the check needs them. `PartsOf` derives both from the length of the file, so the expectation is written out independently of anything the library reports.

The three ranges cover the three forms that the setter accepts: both sides given, an open end, and an open start. For the file of 200000000 bytes, the closed range starts at 100000001 and has 20000001 bytes. The one to the end starts at 159999998 and has 40000002 bytes. The one that asks for the last 20000001 bytes must start at 179999999. The second and third differ in their start on purpose, so that mixing up the two forms cannot go unnoticed.

`kPartBytes` is odd for a reason. Range bounds on round numbers could coincide with the borders of the library's segments or of the pattern's eight-byte words, and an off-by-one error is easiest to miss there. With these values, every range begins inside a word and inside a default segment of 512000 bytes. `PartsOf` does need a file well above twice `kPartBytes`, since `rest` is an unsigned subtraction and the middle range must fit in the second half. I state that requirement in its comment, and the media-sized files that the demo uses meet it.

The failure cases still work through the existing verdict. If the library ignored the range and delivered the file from its beginning, the first block would not match and the row would name a position at or just after `part.first`. If it stopped one byte early or ran past the end of a closed range, the total would differ from `part.bytes`. `ShowRow` now hands that value to `Verdict` in place of the file length. Either way the row returns false and `good` becomes false.

Correct bytes alone do not prove that a range is cheap, because a client could download far more than it hands over. The origin's log already records `bodySent` for each request, so I add these up and print the sum next to the number of requests. I show it without judging it: a connection closed at the end of a range may have had more bytes handed to it than the reader needed, and I have no documented limit to hold that against.

The `bytes` column used to be enough to tell which file a row belongs to. That no longer holds, since the middle range has 20000001 bytes for every file. The new `from byte` column settles it for the ranges, because their start depends on the file's length, and it also makes a reported wrong position easy to place. The heading and the row format have to change together, and I keep the verdict as the last column.

Rows go from two to eight per file and scheme. The ranges are small and of fixed size, so the additional data is about 80 MB per file and connection count, whatever the file's length. Making them a fraction of the file would have lengthened the run noticeably without showing more. The `whole` part comes first in `PartsOf`, so the known rows keep their order relative to each other. I pass (-1, -1) for them, which is documented as the setter's default, so they download as they do now.

The demo's exit code is its own test, and the thing to pin down is that every row of all four parts says `every byte right`, with 1 and with 5 connections. To convince myself that the new check has teeth, I would temporarily shift `first` by one in a single part and expect that row to fail with a position at or near its start. I should also look at the `sent, MB` values of the ranges, which ought to stay close to 20 or 40 and nowhere near the length of the file.

@@ -1,6 +1,7 @@
 // The library at work: fetches media-sized files from the test origin in the same process, over HTTP and HTTPS, with 1
-// and with 5 connections, compares every byte with what it must be, and prints a table. Exits with 1 when anything is
-// wrong. With a media file as argument it goes on to play that through the progressive cache.
+// and with 5 connections, whole and in ranges (from the middle, from a position to the end, the last bytes), compares
+// every byte with what it must be, and prints a table. Exits with 1 when anything is wrong. With a media file as
+// argument it goes on to play that through the progressive cache.
 //
 // Main thread only; the origin and the library bring their own threads.
 #include <atomic>
@@ -28,7 +29,33 @@
 // Far more than the slowest machine needs to deliver one more block; a demo that hangs shows nothing.
 constexpr std::chrono::seconds kSilenceLimit{60};
 
+// Length of the ranges. Odd, so that they begin inside a segment of the library and inside a word of the pattern.
+constexpr uint64_t kPartBytes = 20000001;
+
+// What one row fetches: the range as ZV_HttpBaseSetRange takes it, and the bytes of the file that must come for it.
+struct Part {
+  const char* name;
+  int64_t start;
+  int64_t end;
+  uint64_t first;  // position in the file of the first byte that must come
+  uint64_t bytes;  // how many must come
+};
+
+// All of a file, then one range of each form that the library knows: closed, open at its end, open at its start. The
+// file must have more than three times kPartBytes.
+std::vector<Part> PartsOf(uint64_t fileBytes) {
+  const uint64_t middle = fileBytes / 2 + 1;
+  const uint64_t rest = fileBytes - 2 * kPartBytes;
+  return {
+      {"whole", -1, -1, 0, fileBytes},
+      {"middle", static_cast<int64_t>(middle), static_cast<int64_t>(middle + kPartBytes - 1), middle, kPartBytes},
+      {"to end", static_cast<int64_t>(rest), -1, rest, fileBytes - rest},
+      {"last", -1, static_cast<int64_t>(kPartBytes), fileBytes - kPartBytes, kPartBytes},
+  };
+}
+
 struct Result {
+  uint64_t first = 0;  // position in the file where the bytes must begin
   uint64_t bytes = 0;
   int64_t wrongAt = -1;  // position of the first wrong byte
   int32_t code = 0;      // what the library reported beside 200
@@ -48,9 +75,10 @@
 }
 
 void CheckBlock(const std::vector<char>& block, uint32_t bytes, Result* result) {
-  const size_t same = origin::FindPatternMismatch(block.data(), result->bytes, bytes);
+  const uint64_t position = result->first + result->bytes;
+  const size_t same = origin::FindPatternMismatch(block.data(), position, bytes);
   if (same < bytes && result->wrongAt < 0) {
-    result->wrongAt = static_cast<int64_t>(result->bytes + same);
+    result->wrongAt = static_cast<int64_t>(position + same);
   }
   result->bytes += bytes;
 }
@@ -75,11 +103,13 @@
   }
 }
 
-Result Fetch(const std::string& url, int32_t connections) {
+Result Fetch(const std::string& url, const Part& part, int32_t connections) {
   Result result;
+  result.first = part.first;
   std::atomic<int32_t> code = 0;
   HttpBase* hb = ZV_HttpBaseInit(KeepFailure, &code);
   ZV_HttpBaseSetDownloadThreadNum(hb, connections);
+  ZV_HttpBaseSetRange(hb, part.start, part.end);
   const Clock::time_point begin = Clock::now();
   if (ZV_HttpBaseOpen(hb, url.c_str()) == 0) {
     ReadAll(hb, begin, &result);
@@ -100,15 +130,27 @@
   return result.bytes == expected ? "every byte right" : "wrong length";
 }
 
-// Fetches one file once, prints its row; whether all was right.
-bool ShowRow(origin::Server* server, const char* scheme, uint64_t bytes, int32_t connections) {
-  const std::string target = "/" + std::to_string(bytes) + ".bin";
+// What the origin has sent in answer to these requests, without headers. Much more than the part has means that the
+// library asked for bytes that nobody wanted.
+double SentMegabytes(const std::vector<origin::Request>& requests) {
+  uint64_t bytes = 0;
+  for (const origin::Request& request : requests) {
+    bytes += request.bodySent;
+  }
+  return static_cast<double>(bytes) / static_cast<double>(kMegabyte);
+}
+
+// Fetches one part of a file once, prints its row; whether all was right.
+bool ShowRow(origin::Server* server, const char* scheme, uint64_t fileBytes, const Part& part, int32_t connections) {
+  const std::string target = "/" + std::to_string(fileBytes) + ".bin";
   server->ClearLog();
-  const Result result = Fetch(server->Url(target), connections);
-  const std::string verdict = Verdict(result, bytes);
-  std::printf("%-6s %11d %11" PRIu64 " %8.2f %8.0f %9zu %14.1f   %s\n", scheme, connections, result.bytes,
-              result.seconds, static_cast<double>(result.bytes) / static_cast<double>(kMegabyte) / result.seconds,
-              server->LogOf(target).size(), result.firstByteMs, verdict.c_str());
+  const Result result = Fetch(server->Url(target), part, connections);
+  const std::string verdict = Verdict(result, part.bytes);
+  const std::vector<origin::Request> requests = server->LogOf(target);
+  std::printf("%-6s %-6s %11" PRIu64 " %11d %11" PRIu64 " %8.2f %8.0f %9zu %9.1f %14.1f   %s\n", scheme, part.name,
+              part.first, connections, result.bytes, result.seconds,
+              static_cast<double>(result.bytes) / static_cast<double>(kMegabyte) / result.seconds, requests.size(),
+              SentMegabytes(requests), result.firstByteMs, verdict.c_str());
   std::fflush(stdout);
   return verdict == "every byte right";
 }
@@ -116,17 +158,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("%-6s %11s %11s %8s %8s %9s %14s\n", "scheme", "connections", "bytes", "seconds", "MB/s", "requests",
-              "first byte, ms");
+  std::printf("%-6s %-6s %11s %11s %11s %8s %8s %9s %9s %14s\n", "scheme", "part", "from byte", "connections", "bytes",
+              "seconds", "MB/s", "requests", "sent, MB", "first byte, ms");
   bool good = true;
   for (const bool https : {false, true}) {
     origin::Options options;
     options.https = https;
     origin::Server server(options);
-    for (const uint64_t bytes : kFileBytes) {
-      server.Put("/" + std::to_string(bytes) + ".bin", origin::PatternResource(bytes));
-      for (const int32_t connections : {1, 5}) {
-        good = ShowRow(&server, https ? "https" : "http", bytes, connections) && good;
+    for (const uint64_t fileBytes : kFileBytes) {
+      server.Put("/" + std::to_string(fileBytes) + ".bin", origin::PatternResource(fileBytes));
+      for (const Part& part : PartsOf(fileBytes)) {
+        for (const int32_t connections : {1, 5}) {
+          good = ShowRow(&server, https ? "https" : "http", fileBytes, part, connections) && good;
+        }
       }
     }
   }
